A player flying with the sensor loses steering as soon as they stand slightly outside the area where the HUD counts them as centred. Near its border, small body movements or sensor jitter therefore switch control off and on from one step to the next. A centred player should keep control while they stray only a little past that border, and the triangle should turn amber to warn them to step back. Anyone not yet centred, or no longer tracked, must still reach the present area to gain control. Further out, the triangle stays red and control stops, as today.

StepHud decides on every step, from the current position alone, whether a tracked player is centred. It requires `across` to lie from 0.3 to 0.7 and `dz` from 0.01 to 0.09, both inclusive, and writes 1 or 0 to `centred_`. That member is more than a HUD detail: StepInput gives a gesture only while a player is tracked and centred. The same four bounds therefore decide both when steering starts and when it stops.

A single threshold in both directions is the cause of the trouble. A tracked torso is never perfectly still, and a player who steers with both hands leans as they do it. If they stand close to `across` 0.7, consecutive readings can fall on either side of it, so `centred_` alternates and the gesture comes and goes. The HUD gives no useful warning either, because the triangle turns red only on the step in which control is already gone.

The fix is hysteresis: the present bounds remain the area to enter, and a slightly wider area is enough to stay centred. The state this needs already exists, since `centred_` still holds the previous step's answer when the new position is judged. No new member is required, so the class declaration stays as it is. Smoothing the midpoint over several steps would be an alternative, but it would make the circle lag behind the player and would only make the alternation rarer. Simply widening the bounds would move the threshold without removing the problem.

I choose a margin of 0.03 on each side of `across`, which gives 0.27 to 0.73, and 0.003 on each side of `dz`, which gives 0.007 to 0.093. Because `dz` is the depth fraction times 0.1, both margins are 3 percent of their range. For depth that is 0.09 in the sensor's units, because the fraction divides by 3. Both wider ranges stay clear of the 0 and 0.1 limits that AtEdge tests, so the circle keeps following a player who stands in the margin.

The position then has three outcomes instead of two, and an enum expresses that better than a second boolean. Inside, the circle and triangle fade and the triangle is green, as now. Outside, they rise and the triangle is red, as now. In the margin they rise in the same way, but the triangle is amber and `centred_` stays 1. Readings that jitter around 0.7 can still switch the tint between green and amber, which I accept, because steering no longer drops out with it.

Take a player at `centre.x` 0.22 and `centre.z` 2.75, so `across` is about 0.72 and `dz` about 0.05. Today this gives `centred_` 0 and a red triangle, whatever came before. With the change, a player who was centred on the previous step keeps `centred_` 1 and sees amber, while one who was not centred still gets 0 and red. At `centre.x` 0.3, `across` is about 0.8, which is beyond the wider area, so both players get 0 and red.

The branch for an untracked player also needs care, because `centred_` now influences a later decision. At present a missing or disconnected sensor returns before `centred_` is cleared. A stale 1 would then let a player who reappears in the margin count as centred without having entered the inner area. I clear it at the start of that branch, so any loss of tracking resets it. Steering should not notice the earlier reset, since an untracked player gets no gesture anyway.

A test should step from the middle to `centre.x` 0.22 and expect `centred_` to stay 1, then go to 0.3 and expect 0, then return to 0.22 and expect it to remain 0 until the player is back in the middle. It should repeat the move into the margin along the depth axis. It should also lose tracking while centred, once with the sensor connected and once disconnected, and check that reappearing at 0.22 does not count as centred.

@@ -1,6 +1,7 @@
 // The sensor HUD of the vehicle: an error sign while nobody is tracked, a circle that shows where
-// the player stands and a triangle that turns green once they stand where they can be read, and
-// the pulse rings fading out on the hands.
+// the player stands and a triangle that turns green once they stand where they can be read and
+// amber while they stray from there but still have control, and the pulse rings fading out on the
+// hands.
 #include <algorithm>
 
 #include "engine/Factory.h"
@@ -24,6 +25,29 @@
 
 bool AtEdge(float v) { return v == 0.0f || v == 0.1f; }
 
+// A part of the floor before the sensor, bounds included: `across` runs from 0 to 1 over the
+// width, `dz` from 0 to 0.1 over the depth.
+struct FloorArea {
+    float left, right, front, back;
+
+    bool Contains(float across, float dz) const {
+        return across >= left && across <= right && dz >= front && dz <= back;
+    }
+};
+
+// A player becomes centred in the first area and stays so until they leave the second, so that
+// small movements at the border do not switch the control off and on.
+constexpr FloorArea kEnterArea = {0.3f, 0.7f, 0.01f, 0.09f};
+constexpr FloorArea kKeepArea = {0.27f, 0.73f, 0.007f, 0.093f};
+
+// kMargin: outside the first area, but centred before and still within the second.
+enum class Standing { kOutside, kMargin, kInside };
+
+Standing StandingOf(float across, float dz, bool wasCentred) {
+    if (kEnterArea.Contains(across, dz)) return Standing::kInside;
+    return wasCentred && kKeepArea.Contains(across, dz) ? Standing::kMargin : Standing::kOutside;
+}
+
 }  // namespace
 
 bool KinectControl::StepHud(float dt, bool controlsEnabled) {
@@ -40,16 +64,20 @@
         const float across = centre.x + 0.5f;
         const float dx = std::clamp(across, 0.0f, 1.0f) * 0.1f;
         const float dz = std::clamp((centre.z - 1.25f) / 3.0f, 0.0f, 1.0f) * 0.1f;
-        if (across >= 0.3f && across <= 0.7f && dz >= 0.01f && dz <= 0.09f) {
-            centred_ = 1.0f;
+        const Standing standing = StandingOf(across, dz, centred_ > 0.0f);
+        centred_ = standing == Standing::kOutside ? 0.0f : 1.0f;
+        if (standing == Standing::kInside) {
             Fade(circle, -0.015f);
             Fade(triangle, -0.015f);
             SetSpriteColor(triangle, 0.0f, 7.5f, 0.0f);
         } else {
-            centred_ = 0.0f;
             RiseWhileBelow(circle, 0.075f, 1.0f);
             RiseWhileBelow(triangle, 0.075f, 0.85f);
-            SetSpriteColor(triangle, 0.65f, 0.0f, 0.0f);
+            if (standing == Standing::kMargin) {
+                SetSpriteColor(triangle, 0.65f, 0.4f, 0.0f);
+            } else {
+                SetSpriteColor(triangle, 0.65f, 0.0f, 0.0f);
+            }
         }
         if (AtEdge(dx) || AtEdge(dz)) {
             Fade(circle, -0.25f);
@@ -58,11 +86,12 @@
             t.SetPos(SD::Vec3(0.8f + dx, 0.1f + dz, t.GetPosZ()));
         }
     } else {
+        // Also without a sensor: whoever is tracked next has to enter the first area again.
+        centred_ = 0.0f;
         if (controlsEnabled) idle_ += dt;
         if (!kinect || !kinect->IsConnected()) return true;
         RiseWhileBelow(triangle, 0.075f, 0.85f);
         if (controlsEnabled) RiseWhileBelow(error, 0.075f, 1.0f);
-        centred_ = 0.0f;
     }
 
     for (const Ring& ring : rings_) {
